When espeak-ng fails, the error gives too little to act on. Any start failure blames a missing package, and any other failure blames the text and voice. The message should give the actual cause, including the exit code or signal, so users fix the right thing.

RunEspeak holds the cause of each failure and then drops it. posix_spawnp returns an error number, but the code only compares it with 0 and always asks whether the package is installed. That question fits ENOENT. It misleads for EACCES, where the program may be present but not executable, or E2BIG, where the argument list is too long. The second check joins three outcomes into one message: waitpid failing, the program dying from a signal, and a nonzero exit code.

I keep the package hint for ENOENT and use std::strerror for other start failures. posix_spawnp returns its error rather than promising to set errno, so I have to store its result. waitpid does report through errno, so its failure gets a separate branch, which also avoids interpreting a status that was never filled in. For a program that ended badly, I keep the present sentence and append the ending in brackets, because the text and voice still help find the faulty recipe. Printing the numbers is enough here; capturing the program's own output would need pipes for little gain.

Take the text "hello" with the voice zz-no-such-voice, and suppose espeak-ng exits with code 1. Today the message is: espeak-ng failed on "hello" with voice 'zz-no-such-voice'. Afterwards the same message ends in (exit code 1). If signal 11 kills the program instead, today's message is identical, while the new one ends in (signal 11). If posix_spawnp returns EACCES, the package question gives way to "cannot run espeak-ng: " and the system's description of that error.

The conditions for success stay as they are, and every failure still returns false, so Speak's callers only see different wording. Some systems may report a failed exec as exit code 127 from the child instead of through posix_spawnp, and the bracketed ending then shows that code. A test should pin down that an unknown voice still fails and that its error contains "exit code". It should not fix the number, which belongs to espeak-ng, nor the strerror text, which varies by platform.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,15 +97,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot run espeak-ng (is the espeak-ng package installed?)";
+    // The reason comes back as the result; errno need not be set.
+    const int failure = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        if (failure == ENOENT)
+            error = "cannot run espeak-ng (is the espeak-ng package installed?)";
+        else
+            error = std::string("cannot run espeak-ng: ") + std::strerror(failure);
         return false;
     }
     int status = 0;
-    // The file is complete only once the program has ended. Death by a signal fails like a nonzero
-    // exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "espeak-ng failed on \"" + request.text + "\" with voice '" + request.voice + "'";
+    // The file is complete only once the program has ended.
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("cannot wait for espeak-ng: ") + std::strerror(errno);
+        return false;
+    }
+    // Death by a signal fails like a nonzero exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        error = "espeak-ng failed on \"" + request.text + "\" with voice '" + request.voice +
+                "' (" + ending + ")";
         return false;
     }
     return true;
